When the two drawings of a case disagree, kravolt-gdi-draw can only give the listed checks as lines of numbers in PIXELS. To see what GDI really drew, someone has to turn those numbers back into an image by hand. Let the tool take an optional fifth argument, PICTURES, and save each listed check that it reaches as an ordinary BMP image of the whole client area, named PICTURES followed by the case and check numbers, as in 12-3.bmp. If a picture cannot be written, the run should fail. Runs with two or four arguments must behave as they do now.

Today the tool accepts exactly two shapes of command line: CASES OUT, or CASES OUT CHECKS PIXELS. The argc test refuses everything but 3 and 5. With the longer form, the lit pixels of the listed checks go to PIXELS as text, and the comment at the top says that this text is for the native side to tell which pixels differ. That serves a program well, but it serves a person badly.

The need appears right after a comparison fails. Knowing that some pixels differ does not tell a maintainer whether a line ends one pixel early, whether a whole outline has shifted or whether a pen has the wrong colour. An image answers that at a glance. The tool is the natural place to make one, because at a check it already holds the finished bitmap in memory.

I hang the new output on the existing check list instead of giving it a selection of its own. CHECKS already names the checks worth a closer look, and the dump flag already marks the moment when one of them is reached. A case file may contain a great many checks, so an image for each of them would be mostly waste. This makes PICTURES a sixth argv entry that is valid only together with CHECKS and PIXELS, and the usage text nests the brackets to say so.

PICTURES is a prefix, not a directory. The file name is the prefix, then the case number, a hyphen, the check number and .bmp. With the prefix out/gdi- the check 12 3 gives out/gdi-12-3.bmp, and with an empty prefix it gives 12-3.bmp in the current directory. The numbers are the same two that stand on the k line of OUT, so a picture can be matched to its digest without any lookup. I do not create directories. A prefix that points into a missing one simply makes fopen fail.

For the format I choose an uncompressed BMP, since windows.h already declares both headers and no library is needed. The most direct version would write the 32-bit pixels straight from bits. I decide against that because the fourth byte of such a pixel carries no colour, and a viewer that takes it for alpha could show lit pixels as transparent. Writing 24 bits per pixel removes the ambiguity and makes the file a quarter smaller.

Row order is the second format question. The bitmap in memory has its top row first, and a BMP can express that with a negative height, but not every reader accepts it. The new function therefore gives a positive biHeight and walks y from bitmapHeight - 1 down to 0. The image then appears the right way up in any viewer, and a position in it is the same client pixel position that the tool works with.

BMP rows must be a multiple of four bytes long, which is the detail most easily got wrong here. The row length is (width * 3 + 3) / 4 * 4. For a width of 10 that is 33 / 4 * 4, which is 32: 30 bytes of colour and 2 of padding. For a width of 640 it is 1920, with no padding at all. The row buffer comes from calloc and the loop writes only the colour bytes, so the padding stays zero and equal pictures give identical files.

Each pixel is split into blue, green and red, in that order, by shifts of 0, 8 and 16. A pixel 0x00FF8000 becomes the bytes 00 80 FF. I take the colours directly and do not go through palette indices, because a colour that GDI produced outside the palette is exactly what someone would want to see unaltered.

The file sizes are manageable. A 640 by 480 client area gives 640 * 3 * 480 = 921600 bytes of pixels, and the two headers add 14 and 40 bytes, so the file is 921654 bytes long. The case file format limits a client area to 16 * 1024 * 1024 pixels. A 4096 by 4096 area therefore needs about 50 million bytes, which fits comfortably in the DWORD fields of the headers. Only one row is buffered at a time, so memory use stays small even then.

The file has to be opened with "wb". The other outputs are text and use "w", but on Windows text mode would expand every byte of value 10 into two, and the image would be ruined as soon as a colour or a header field contained that value. This is easy to miss when the surrounding fopen calls serve as the model.

Failures follow the tool's habit of stopping with a one-line reason through Fail. A name that does not fit into MAX_PATH is detected from the return value of snprintf and refused, because a truncated name could overwrite some other file. Any failed write, including one that only surfaces in fclose, makes the function return false. In that case it also removes the file, so that half a picture is not mistaken for what GDI drew.

For a command line of CASES OUT CHECKS PIXELS, argc is 5. The condition around opening the list becomes argc >= 5, so that branch still runs, and picturePrefix stays null, so no picture code is reached. With argc 3 both are skipped as before. A sixth entry used to end in the usage message with status 2 and now selects pictures, while argc 4 and argc 7 are still refused. The usage text itself gains the new argument, which is the only message that changes for existing failures.

The picture is written between the "." line that ends the check's block in PIXELS and the call to NextListed. It uses the loop's own caseNumber and checkNumber, so the position relative to NextListed does not affect the name. GDI batches its drawing, so the pixels may be read only after a flush. The check probably flushes before it computes the digest, and that has to be confirmed, since the picture relies on the same flush.

A test should run one small case file twice, with and without PICTURES, and require identical OUT and PIXELS files. It should then read the BMP back and compare its lit pixels with the check's block in PIXELS. A client width that is not a multiple of four, such as 10, should be included so that a padding mistake shows, and the shape should not be symmetric top to bottom, so that a flipped image shows too. A prefix in a missing directory should give exit status 2.

@@ -5,13 +5,18 @@
 // measures the isotropic mode on, each DC's extents and each check's
 // digest. A console program, so that it runs under Wine with no display.
 //
-//     kravolt-gdi-draw CASES OUT [CHECKS PIXELS]
+//     kravolt-gdi-draw CASES OUT [CHECKS PIXELS [PICTURES]]
 //
 // With CHECKS (lines "CASE CHECK", in order) the lit pixels of those checks
 // go to PIXELS as well, for the native side to tell which pixels differ.
+// With PICTURES each of those checks is also saved as an image to look at,
+// the whole client area in the file PICTURES<CASE>-<CHECK>.bmp. PICTURES is
+// only put in front of the name: to save into a directory, end it with a
+// slash; the directory must exist.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/sys.h"
@@ -113,6 +118,63 @@
                sizeof(uint32_t) * (size_t)(r.right - r.left));
 }
 
+// The name of a check's picture; false when it does not fit, as a name cut
+// short could be another file's.
+static bool PicturePath(char* path, size_t size, const char* prefix, long caseNumber,
+                        long checkNumber)
+{
+    int length = snprintf(path, size, "%s%ld-%ld.bmp", prefix, caseNumber, checkNumber);
+    return length > 0 && (size_t)length < size;
+}
+
+// The bitmap as it stands, as a BMP file. 24 bits a pixel, since the fourth
+// byte of ours is no colour and a viewer may take it for alpha; bottom row
+// first, since not every viewer reads the other order.
+static bool WritePicture(const char* path)
+{
+    // A row of the file is filled up to a multiple of four bytes.
+    size_t lineSize = ((size_t)bitmapWidth * 3 + 3) / 4 * 4;
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = bitmapWidth;
+    info.biHeight = bitmapHeight;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = (DWORD)(lineSize * (size_t)bitmapHeight);
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = (DWORD)(sizeof header + sizeof info);
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+
+    uint8_t* line = (uint8_t*)calloc(lineSize, 1);
+    if (!line)
+        return false;
+    FILE* file = fopen(path, "wb");
+    if (!file) {
+        free(line);
+        return false;
+    }
+    bool ok = fwrite(&header, sizeof header, 1, file) == 1 &&
+              fwrite(&info, sizeof info, 1, file) == 1;
+    for (int32_t y = bitmapHeight - 1; ok && y >= 0; y--) {
+        const uint32_t* row = bits + (size_t)y * (size_t)bitmapWidth;
+        uint8_t* to = line;
+        for (int32_t x = 0; x < bitmapWidth; x++) {
+            *to++ = (uint8_t)row[x];          // blue
+            *to++ = (uint8_t)(row[x] >> 8);   // green
+            *to++ = (uint8_t)(row[x] >> 16);  // red
+        }
+        ok = fwrite(line, lineSize, 1, file) == 1;
+    }
+    free(line);
+    if (fclose(file) != 0)
+        ok = false;
+    if (!ok)
+        remove(path);  // half a picture would pass for what GDI drew
+    return ok;
+}
+
 // The next check of CHECKS; -1 once there is none.
 struct CheckList {
     FILE* in;
@@ -127,8 +189,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5)
-        return Fail("usage: kravolt-gdi-draw CASES OUT [CHECKS PIXELS]");
+    if (argc != 3 && argc != 5 && argc != 6)
+        return Fail("usage: kravolt-gdi-draw CASES OUT [CHECKS PIXELS [PICTURES]]");
     FILE* in = fopen(argv[1], "r");
     if (!in)
         return Fail("cannot read the case file");
@@ -137,7 +199,8 @@
         return Fail("cannot write the output file");
     CheckList listed = {nullptr, -1, -1};
     FILE* pixelsOut = nullptr;
-    if (argc == 5) {
+    const char* picturePrefix = argc == 6 ? argv[5] : nullptr;  // null: no pictures
+    if (argc >= 5) {
         listed.in = fopen(argv[3], "r");
         pixelsOut = fopen(argv[4], "w");
         if (!listed.in || !pixelsOut)
@@ -242,6 +305,13 @@
             }
             if (dump) {
                 fputs(".\n", pixelsOut);
+                if (picturePrefix) {
+                    char path[MAX_PATH];
+                    if (!PicturePath(path, sizeof path, picturePrefix, caseNumber, checkNumber))
+                        return Fail("a picture's file name is too long");
+                    if (!WritePicture(path))
+                        return Fail("cannot write a picture");
+                }
                 NextListed(&listed);
             }
             fprintf(out, "k %ld %ld %u %016llx\n", caseNumber, checkNumber, (unsigned)d.lit,
